The executeProcess cases in the runtime loader test can pass without a runtime. CefExecuteProcess returns -1 when libcef.so fails to load, and -1 is also the result that both rows expect for a browser process. This happens when executeProcess is run on its own, or when the bundled library is missing, because only the first slot points the loader at that library. The cases should pass only with the runtime loaded, and executeProcess and valuesComeFromTheRuntime should each work when selected alone. The checks on the loading order must stay as strict as they are.

Today hookFailsThenPathLoads does two jobs. It tells the loader where to look, through setLoadHook and setRuntimePath, and it checks how the loader goes through those candidates. The later slots rely on the runtime that this slot leaves loaded, and the comment above the class says so. Nothing in executeProcess or valuesComeFromTheRuntime checks that the runtime really is loaded.

For executeProcess that gap hides failures. The loader's contract is that every runtime call fails when nothing loads, and for CefExecuteProcess failure means -1. A healthy browser process also gets -1, and both data rows expect exactly that value. The comparison therefore cannot distinguish a working runtime from an absent one.

Take the row "browser process", with the single argument zebdocs, and select only executeProcess on the command line. Under the present code no hook and no path are set, so the loader has only the plain name libcef.so to try. If the library search does not find it, CefExecuteProcess returns -1, the expected result is -1, and the row passes without any runtime code having run. If the search finds some other libcef.so, the row tests the wrong library. With the new code the path of the bundled library is already set, loadRuntime has to return true first, and only then is -1 compared with -1.

The second example is a full run in which the bundled file does not exist. Now the QFileInfo::exists check fails and ends the first slot before the hook or the path is set, but Qt Test carries on with the next slots. Both executeProcess rows can then still be reported as passes. The existence check belongs in initTestCase, because Qt Test runs no test function after initTestCase has failed. The outcome is then one failure with a clear cause.

Qt Test also calls initTestCase when only some slots are selected, so it is the right place for the hook and the path as well. It must not load anything, though, because hookFailsThenPathLoads needs to see isRuntimeLoaded return false first. Setting the candidates early is safe: the loader opens the library at the first runtime call and only requires them to be set before that. I considered an init function that calls loadRuntime before each slot, but it would also run before the first slot and break that check.

Moving the hook changes what its lambda may capture. At present it holds a reference to asked, a local of the slot, which is adequate only because the loading happens before that slot returns. Once the hook is set in initTestCase, the call comes from a later function, and a reference to a local would dangle. The recorded names therefore go into a member of the test object, which lives through all the slots, and the lambda captures this. The runtime path becomes a member too, since hookFailsThenPathLoads still compares it with loadedRuntimePath.

Setup alone is not enough, because the file can exist and still fail to load, for example when one of its own dependencies is missing. So executeProcess calls loadRuntime before CefExecuteProcess and passes loadError as the failure text. In a full run the runtime is already loaded and the call simply returns true; in a selective run it does the loading. I want the same check in valuesComeFromTheRuntime. That slot already fails on a null message, but the message says nothing about why the library did not load.

The existing expectations all stay: the hook is asked once with the bare name, the loaded path equals the bundled one, and loadError is empty afterwards. Since setup and loading are now separate steps, I can also pin down that the hook has not been asked before the first call. One ordering rule remains: hookFailsThenPathLoads needs an untouched loader, so it stays first among the test slots. The class comment has to state that rule and drop the claim that later slots depend on the first one.

@@ -8,36 +8,46 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// The slots share one process-wide loader state and Qt Test runs them in declaration order, so the
-// order matters. The first slot needs an untouched loader and is the one that loads the runtime;
-// the later slots call into the runtime it left loaded.
+// The slots share one process-wide loader state. initTestCase tells the loader where to look but
+// loads nothing. hookFailsThenPathLoads needs an untouched loader, so it must stay the first test
+// slot. The later slots load the runtime themselves if it is not loaded yet, so each of them can
+// also be run alone.
 class TestCefRuntimeLoader : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hookFailsThenPathLoads();
     void executeProcess_data();
     void executeProcess();
     void valuesComeFromTheRuntime();
+
+private:
+    QString m_runtime;
+    QStringList m_asked; // the names the load hook was called with
 };
 
-void TestCefRuntimeLoader::hookFailsThenPathLoads() {
-    const QString runtime =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/3rdparty/cef/libcef.so");
-    QVERIFY(QFileInfo::exists(runtime));
-    QStringList asked;
+void TestCefRuntimeLoader::initTestCase() {
+    m_runtime = QCoreApplication::applicationDirPath() + QStringLiteral("/3rdparty/cef/libcef.so");
+    // A failure here keeps Qt Test from running any of the slots.
+    QVERIFY(QFileInfo::exists(m_runtime));
     // The hook answers with a path that does not exist, which forces the loader on to the path set
-    // below.
-    cefwrapper::setLoadHook([&asked](const std::string& name) {
-        asked.append(QString::fromStdString(name));
+    // below. It is called from a later slot, so it records into a member and not into a local.
+    cefwrapper::setLoadHook([this](const std::string& name) {
+        m_asked.append(QString::fromStdString(name));
         return std::string("/nonexistent/dir/libcef.so");
     });
-    cefwrapper::setRuntimePath(runtime.toStdString());
-    QVERIFY(!cefwrapper::isRuntimeLoaded()); // nothing happens before the first call
+    cefwrapper::setRuntimePath(m_runtime.toStdString());
+}
+
+void TestCefRuntimeLoader::hookFailsThenPathLoads() {
+    // Nothing happens before the first call.
+    QVERIFY(!cefwrapper::isRuntimeLoaded());
+    QVERIFY(m_asked.isEmpty());
     QVERIFY(cefwrapper::loadRuntime());
     // The hook is asked once, with the bare file name and no folder.
-    QCOMPARE(asked, QStringList{"libcef.so"});
-    QCOMPARE(QString::fromStdString(cefwrapper::loadedRuntimePath()), runtime);
+    QCOMPARE(m_asked, QStringList{"libcef.so"});
+    QCOMPARE(QString::fromStdString(cefwrapper::loadedRuntimePath()), m_runtime);
     // The failed attempt through the hook leaves no error behind once a later attempt succeeds.
     QVERIFY(cefwrapper::loadError().empty());
 }
@@ -56,6 +66,9 @@
 void TestCefRuntimeLoader::executeProcess() {
     QFETCH(QStringList, arguments);
     QFETCH(int, result);
+    // CefExecuteProcess also returns -1 when the runtime cannot be loaded, so without this check
+    // the rows would pass with no runtime at all.
+    QVERIFY2(cefwrapper::loadRuntime(), cefwrapper::loadError().c_str());
     // The byte arrays own the characters that argv points to, so they must stay alive and
     // unchanged until the call returns.
     std::vector<QByteArray> storage;
@@ -69,6 +82,7 @@
 }
 
 void TestCefRuntimeLoader::valuesComeFromTheRuntime() {
+    QVERIFY2(cefwrapper::loadRuntime(), cefwrapper::loadError().c_str());
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("name");
     QVERIFY(message);
     QCOMPARE(message->GetName().ToString(), std::string("name"));
